The tests for icksum, vyk_derange and itoa check the result inside the buffer, but they do not check that these functions keep to the space they are given. A checksum that counts a byte past its length, a scramble that touches a neighbouring byte, or a conversion that writes beyond its terminating NUL could still pass. We want the tests to fail in such cases. They should also cover partial and odd lengths for the checksum, a range of short and longer lengths for the scramble, and the widest and extreme values for itoa.

The three functions here that work on raw memory are icksum, vyk_derange and itoa. The first two take a pointer and an explicit length, while itoa takes only a pointer and writes as much text as the value needs. For all three, keeping to the right number of bytes is part of the contract, and the present checks look only at the bytes inside.

The icksum parameter test passes c.bytes.data() and the size of the vector, then compares the sum. For the bytes 01 02 03, the expected sum is 0x0204, because the left-over byte counts as a low byte. If icksum read a whole word at the end, it would pick up whatever follows the vector's three bytes. When that byte happens to be zero, the sum is still 0x0204 and the test passes, so the outcome depends on memory that the test does not control.

The itoa loop has a similar blind spot for writes. It fills a buffer of 40 characters with 'x', calls itoa and compares the text up to the NUL. For the value 7 in base 1 the expected text is empty, so only buf[0] should change. If itoa also wrote to buf[1], EXPECT_STREQ would stop at the first NUL and report nothing. The same holds for -45 in base 10, where the text and its NUL take four bytes and a write to the fifth goes unseen.

For vyk_derange, the check scrambles a vector over its full size, scrambles it again and compares it with plain. That says nothing about the bytes on either side, because the comparison covers only the vector's own elements.

One small helper can serve all three. GuardedBuffer copies the given bytes between two runs of 16 guard bytes, each set to 0xa5. Its data() points at the first real byte, size() gives the usable length as the int that the functions expect, bytes() returns the middle part for comparison, and intact() reports whether both runs still hold 0xa5. The guard value has to be non-zero, because a zero after the end would hide an over-read by icksum. With the guard, the bytes 01 02 03 read as two whole words would give 0x0201 + 0xa503 = 0xa704, which clearly differs from 0x0204.

I considered leaving this to a memory checker at build time. It would find some of these faults, but only when the tests are built that way, and it would not object to an access that stays inside a larger array, such as the 40 characters used for itoa. Guard bytes work in every build and need nothing beyond the standard library, with std::copy and std::all_of coming from <algorithm>.

In the icksum parameter test I keep the existing call on the vector and add a second one on a guarded copy. The direct call is worth keeping because an empty vector may hand over a null pointer with length 0, whereas the guarded buffer never has a null data(). Since icksum takes a pointer to const, there is no reason to check intact() here; the sum itself reveals an over-read.

Two more vectors fit that table. A single byte 0x80 gives 0x0080, which pins the smallest odd length. The bytes ff ff 02 give 0xffff + 0x02 = 0x10001, which folds to 0x0002, so the left-over byte itself causes the carry. Both follow from the rules already written above the table.

A separate test sums growing parts of one array, 01 to 06, for each length from 0 to 6. The expected sums are 0, 0x0001, 0x0201, 0x0204, 0x0604, 0x0609 and 0x0c09. This covers the common situation in which the length is shorter than the data behind the pointer, and the bytes past the length are real data instead of guards. At length 5, for example, the sum is 0x0604 + 0x05 = 0x0609, and counting the sixth byte as well would give 0x0c09.

For vyk_derange I add a test with the length as its parameter: 1, 2, 7, 8, 9, 15, 16, 17, 255, 256 and 257. Those lie on and beside powers of two, where a routine that works in blocks or wraps an 8-bit index would most likely go wrong. How the scramble works internally is not something the test should assume, so it only demands that two equal calls restore the bytes and that the guards survive. In particular, it does not demand that a buffer of one byte looks different after the first call, because the declared behaviour does not promise that.

The order of the checks matters there. The scramble undoes itself, so a stray change to a guard byte in the first call could be undone by the second, and a single intact() at the end would then find everything in place. The test therefore checks the guards after the first call and again after the second. It clears VYK_KEY before it starts, because the round-trip test sets that variable to another key and the result should not depend on which test runs first.

In the itoa loop the buffer now has exactly strlen(c.text) + 1 bytes, filled with 'x' as before, so the empty text for a bad base still needs a NUL that itoa writes itself. For 7 in base 1 that is one byte, and a write to the next one lands in the guard and makes intact() false. For -45 it is four bytes with the same effect. The returned pointer and the text are still compared, and the new check reports the value and base in its message.

The table also gains three values that stretch the width. INT_MAX in base 2 is 31 ones, the longest text in the table, and I split that literal into groups so that the digits can be counted. INT_MAX in base 36 is zik0zj, which exercises several letters in one number. INT_MIN in base 16 is 80000000, which follows from the rule that base 16 shows the 32-bit pattern of a negative value. I leave out negative values in the other bases, because the stated rules cover only base 10 and base 16 and a test should not settle that question by guessing.

There are limits to this method. A write that lands more than 16 bytes away, or one that stores 0xa5 over a guard, would escape intact(). Both are far less likely than being off by a byte or a word, and a wider guard would add little. The logger tests need none of this, since they work on finished lines in a file or on standard error, not on a buffer of the caller.

@@ -1,6 +1,7 @@
 // The router's utility functions: icksum, vyk_derange, logger, itoa.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,32 @@
 
 using platform_test::read_file;
 
+// A copy of some bytes between two runs of guard bytes. The guards are not zero, so a sum that
+// reads past the end comes out different, and intact() tells whether a write went past either end.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(const std::vector<uint8_t> &bytes)
+      : all_(bytes.size() + 2 * kGuard, kGuardByte) {
+    std::copy(bytes.begin(), bytes.end(), all_.begin() + kGuard);
+  }
+
+  uint8_t *data() { return all_.data() + kGuard; }
+  int size() const { return static_cast<int>(all_.size() - 2 * kGuard); }
+  std::vector<uint8_t> bytes() const {
+    return std::vector<uint8_t>(all_.begin() + kGuard, all_.end() - kGuard);
+  }
+  bool intact() const {
+    const auto is_guard = [](uint8_t b) { return b == kGuardByte; };
+    return std::all_of(all_.begin(), all_.begin() + kGuard, is_guard) &&
+           std::all_of(all_.end() - kGuard, all_.end(), is_guard);
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  static constexpr uint8_t kGuardByte = 0xa5;
+  std::vector<uint8_t> all_;
+};
+
 struct SumCase {
   const char *name;
   std::vector<uint8_t> bytes;
@@ -31,6 +58,9 @@
 TEST_P(PlatformIcksum, OnesComplementSum) {
   const SumCase &c = GetParam();
   EXPECT_EQ(icksum(c.init, c.bytes.data(), static_cast<int>(c.bytes.size())), c.sum);
+  // The same bytes with non-zero neighbours, which must not be counted.
+  GuardedBuffer guarded(c.bytes);
+  EXPECT_EQ(icksum(c.init, guarded.data(), guarded.size()), c.sum);
 }
 
 // Words are read low byte first: 01 02 03 04 gives 0x0201 + 0x0403 = 0x0604, and a left-over byte
@@ -44,8 +74,20 @@
                       SumCase{"end_around_carry", {0xff, 0xff, 0x02, 0x00}, 0, 0x0002},
                       SumCase{"init_is_added", {0x01, 0x00}, 0x1234, 0x1235},
                       SumCase{"init_carry_folds", {0x01, 0x00}, 0xffff, 0x0001},
+                      SumCase{"single_byte", {0x80}, 0, 0x0080},
+                      SumCase{"odd_byte_carry_folds", {0xff, 0xff, 0x02}, 0, 0x0002},
                       SumCase{"empty", {}, 0, 0}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The length may be shorter than the data behind the pointer. Each sum takes in one byte more
+// than the one before it: first as a low byte, then as the high byte of the same word.
+TEST(PlatformIcksumLength, CountsOnlyTheBytesWithinTheLength) {
+  const uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+  const unsigned short sums[] = {0x0000, 0x0001, 0x0201, 0x0204, 0x0604, 0x0609, 0x0c09};
+  for (int len = 0; len <= static_cast<int>(sizeof bytes); ++len) {
+    EXPECT_EQ(icksum(0, bytes, len), sums[len]) << "len " << len;
+  }
+}
 
 // A header that carries the complement of its own sum sums to 0xFFFF; this
 // is how a configuration section header is checked.
@@ -97,6 +139,31 @@
   EXPECT_EQ(buf, plain);
 }
 
+class PlatformVykDerangeLength : public ::testing::TestWithParam<int> {};
+
+// Whether a very short buffer looks different once scrambled is left open; it has to come back,
+// and the bytes around it have to stay as they are.
+TEST_P(PlatformVykDerangeLength, RestoresTheBytesAndKeepsToTheLength) {
+  ::unsetenv("VYK_KEY");
+  std::vector<uint8_t> plain(static_cast<size_t>(GetParam()));
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i);
+
+  GuardedBuffer buf(plain);
+  vyk_derange(buf.data(), 3, 0, 0, buf.size());
+  // Checked before the second call too, since that call could undo a stray write just as it undoes
+  // the scramble.
+  EXPECT_TRUE(buf.intact());
+  vyk_derange(buf.data(), 3, 0, 0, buf.size());
+  EXPECT_TRUE(buf.intact());
+  EXPECT_EQ(buf.bytes(), plain);
+}
+
+// Lengths on and beside powers of two, odd ones among them.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, PlatformVykDerangeLength,
+    ::testing::Values(1, 2, 7, 8, 9, 15, 16, 17, 255, 256, 257),
+    [](const auto &info) { return "len_" + std::to_string(info.param); });
+
 class PlatformLogger : public platform_test::TempDirTest {
  protected:
   void SetUp() override {
@@ -139,14 +206,18 @@
       {0, 10, "0"},           {123, 10, "123"}, {-45, 10, "-45"}, {INT_MIN, 10, "-2147483648"},
       {INT_MAX, 10, "2147483647"}, {255, 16, "ff"}, {-1, 16, "ffffffff"}, {5, 2, "101"},
       {35, 36, "z"},          {7, 1, ""},       {7, 37, ""},
+      {INT_MAX, 36, "zik0zj"}, {INT_MIN, 16, "80000000"},
+      // The longest text here: 31 digits, in groups of eight from the right.
+      {INT_MAX, 2, "1111111" "11111111" "11111111" "11111111"},
   };
   for (const auto &c : cases) {
-    char buf[40];
-    // Filled with a non-zero byte, so even the empty text for a bad base needs a NUL written by
-    // itoa.
-    std::memset(buf, 'x', sizeof buf);
+    // Just long enough for the text and its NUL. Filled with a non-zero byte, so even the empty
+    // text for a bad base needs a NUL written by itoa.
+    GuardedBuffer guarded(std::vector<uint8_t>(std::strlen(c.text) + 1, 'x'));
+    char *buf = reinterpret_cast<char *>(guarded.data());
     EXPECT_EQ(itoa(c.value, buf, c.base), buf);
     EXPECT_STREQ(buf, c.text) << c.value << " base " << c.base;
+    EXPECT_TRUE(guarded.intact()) << c.value << " base " << c.base;
   }
 }
 
